The array forms of the own layer do work that their elements do not call for. The last partial vector is padded with zeros, so ordinary arguments of exp or sinh share it with lanes that need another path. The reduction beyond 2^20 sends every vector through temporary copies, although only a partial one needs them. The forms with one output also carry a second result that nobody uses. Please have padding follow the array's own elements, let whole vectors be read and written directly, and handle only real outputs. The bits must not change, and y may still be x.

over_array is written for exactly two outputs. A kernel fills a and b, and the second is stored only where z is not null. The forms with one output pay for this in clarity: ExpN, CoshN and SinhN write a = b = ..., and pass nullptr for z. On the partial path b is even stored to out_b before the test of z decides that nothing is copied from it.

ReduceLargeN has three outputs, so over_array cannot serve it, and it has a loop of its own. That loop fills the buffer in element by element for every vector, whole or not. It then stores the three results to h, l and k, and copies count elements of each to the caller's arrays. Only the last vector can be partial, so for all the others these buffers are a detour.

The padding is the second weakness. over_array zeroes its buffer and copies the remaining elements over it, so the lanes past the end compute the function of 0. The templates in layer_steps.h are built to skip work where every lane takes the ordinary path, and to compute a single branch where the lanes agree. A zero is rarely on the path of its neighbours: it lies below kExpLinear for the exponential, and below kSinhTaylor for sinh.

Take exp over the five elements 1, 2, 3, 4, 5 on a target with four lanes. The first four elements go through LoadU as a whole vector. The last vector is then 5, 0, 0, 0, and three lanes whose results are thrown away probably keep the template off its short path. With the last element repeated the vector is 5, 5, 5, 5, and every lane asks for the same path. In both cases y[4] receives lane 0, which is e^5 with the same bits, because the templates promise the same bits whichever path they take.

The reduction pads with kMediumLimit, which has its own cost. Suppose a target has two lanes and the fifth of five elements is 3.0. The last vector is 3.0 and 2^20 today, so the padding lane counts as large, and the kit runs the scalar reduction once for a result that is dropped. With 3.0 repeated no lane is large and nothing is reduced. The element itself gives 0 for rh, rl and q either way, since vh and vl start at 0 and vq starts at kShifter, which is subtracted before the store.

Repeating the last element is also safe for the floating-point flags, which this library treats as part of its results. A copy of an element can only raise what that element raises already. If the last argument overflows the exponential, its copies overflow too, and the flag is the same one. If it is a NaN, the copies are NaNs and bring nothing new. Zero was harmless in this respect as well, so what improves is the path and not the flags.

An alternative for the tail is to load the last full vector of the array so that it overlaps the previous one. That needs no buffer when n is at least the number of lanes. However, y may be x, so some of those inputs would already have been overwritten by the previous store. They would have to be loaded ahead of time, and short arrays would still need a padded copy. Repeating an element handles both cases with one rule.

For the outputs I could add overloads of over_array for one, two and three results. Each would repeat the same loop and the same tail, which is the duplication I want to remove. An array of vectors would not do either, because the kit must also compile for sizeless vectors, which cannot be array elements. So I turn the arrangement round: the driver only walks the array, and each kernel loads and stores for itself through a small object that knows its position and its count of elements.

That object, ArrayStep, has load and store. When count equals the number of lanes they are plain LoadU and StoreU. Otherwise load fills an aligned buffer and repeats x[i + count - 1] in the spare lanes, and store copies back only count elements. No element at or past x[n] is read, and none at or past y[n] is written. count is never 0, because the loop runs only while i is less than n, so count - 1 is always a valid offset.

The driver becomes a single loop with the count computed at each step, the form ReduceLargeN already uses. Today f is called in two places, once for whole vectors and once for the tail, so a large inlined kernel may be expanded twice for each target. With one call there is one expansion. The price is a comparison of count with the lane count at each load and store. It goes the same way for every vector but perhaps the last, so I expect it to be well predicted.

I keep ordinary lambdas with a named parameter type. A generic lambda that took separate whole and partial types would settle the comparison at compile time. It would also make the call operator a template compiled under per-target attributes, and bring back the second expansion. The present lambdas are not templates, and I see no reason to take that risk for one predictable branch.

Working in place needs care, because the order of loads and stores now belongs to each kernel. Every kernel calls load once and first, and stores only after its results are computed. SincosN and CoshSinhN therefore still accept an output array that is also the input, and so does ReduceLargeN, which takes its vector v before any store. I state this rule in the comment on over_array, since a later kernel could break it. The order in which several outputs are stored stays as it is.

SinN and CosN still call sincos and use one half of it, because that is the template they use today. What goes away is the handling of the other half: it stays a local vector and is never written to a buffer. CosN no longer needs its arguments swapped to put the cosine in the first slot, which makes it easier to read. The comment at the top of the file mentions padding with zeros and the one above ReduceLargeN mentions padding with 2^20, so both have to change.

A test should compare each form with the scalar function bit for bit, for every length from 0 to a little over two vectors of the widest target, both into a separate array and in place. It should put guard values after the outputs to show that a partial store stops at n. Tails that end in a NaN, an infinity or an argument near overflow are worth including. For the reduction only elements with finite |x| of at least 2^20 should be checked, because the header leaves the others unspecified. The bench uses the sincos and cosh_sinh pairs through the same entry points, and their signatures do not move.

@@ -2,8 +2,8 @@
 // The own layer's vector forms over arrays (own_arrays.h): the templates of
 // layer_steps.h on whole vectors, compiled once per instruction set by
 // foreach_target.h and chosen at the first call for the running CPU; the
-// last partial vector through a copy padded with zeros. Without Highway,
-// loops over the scalar functions.
+// last partial vector through a copy padded with its last element. Without
+// Highway, loops over the scalar functions.
 #include "own_arrays.h"
 
 #include <cfloat>
@@ -33,79 +33,104 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using L = VectorLanes;
 
-// f(v, outs...) over the array in whole vectors; the inputs of a vector are
-// loaded before its outputs are stored.
+// One vector's place in the arrays: the elements from i on, `count` of them,
+// as many as the vector has lanes or, at the end of the arrays, the fewer
+// (at least one) that are left.
+struct ArrayStep {
+  size_t i;
+  size_t count;
+
+  // The elements of x, one per lane. The lanes past a partial vector's
+  // elements repeat the last of them: they take no path and raise no flag
+  // that an element of the array does not.
+  HWY_INLINE L::V load(const double* x) const {
+    const L::D d;
+    const size_t lanes = hn::Lanes(d);
+    if (count == lanes) return hn::LoadU(d, x + i);
+    HWY_ALIGN double in[HWY_MAX_BYTES / sizeof(double)];
+    for (size_t j = 0; j < lanes; ++j) in[j] = x[i + (j < count ? j : count - 1)];
+    return hn::Load(d, in);
+  }
+
+  // The lanes of v into the elements of y; a partial vector's other lanes
+  // are dropped.
+  HWY_INLINE void store(L::V v, double* y) const {
+    const L::D d;
+    if (count == hn::Lanes(d)) {
+      hn::StoreU(v, d, y + i);
+      return;
+    }
+    HWY_ALIGN double out[HWY_MAX_BYTES / sizeof(double)];
+    hn::Store(v, d, out);
+    std::memcpy(y + i, out, count * sizeof(double));
+  }
+};
+
+// step(at) for each vector of arrays of n elements, in order. A step loads
+// its input before it stores any output, so that an output may be the input.
+// One call for whole and partial vectors alike, so that a kernel is expanded
+// once per target.
 template <class F>
-HWY_INLINE void over_array(size_t n, const double* x, double* y, double* z, F f) {
-  const L::D d;
-  const size_t lanes = hn::Lanes(d);
-  size_t i = 0;
-  for (; i + lanes <= n; i += lanes) {
-    L::V a, b;
-    f(hn::LoadU(d, x + i), a, b);
-    hn::StoreU(a, d, y + i);
-    if (z != nullptr) hn::StoreU(b, d, z + i);
-  }
-  if (i == n) return;
-  HWY_ALIGN double in[HWY_MAX_BYTES / sizeof(double)] = {};
-  HWY_ALIGN double out_a[HWY_MAX_BYTES / sizeof(double)];
-  HWY_ALIGN double out_b[HWY_MAX_BYTES / sizeof(double)];
-  std::memcpy(in, x + i, (n - i) * sizeof(double));
-  L::V a, b;
-  f(hn::Load(d, in), a, b);
-  hn::Store(a, d, out_a);
-  hn::Store(b, d, out_b);
-  std::memcpy(y + i, out_a, (n - i) * sizeof(double));
-  if (z != nullptr) std::memcpy(z + i, out_b, (n - i) * sizeof(double));
+HWY_INLINE void over_array(size_t n, F step) {
+  const size_t lanes = hn::Lanes(L::D());
+  for (size_t i = 0; i < n; i += lanes) {
+    step(ArrayStep{i, n - i < lanes ? n - i : lanes});
+  }
 }
 
 void ExpN(size_t n, const double* x, double* y) {
-  over_array(n, x, y, nullptr, [](L::V v, L::V& a, L::V& b) { a = b = exp<L>(v); });
+  over_array(n, [=](ArrayStep at) { at.store(exp<L>(at.load(x)), y); });
 }
 void CoshN(size_t n, const double* x, double* y) {
-  over_array(n, x, y, nullptr, [](L::V v, L::V& a, L::V& b) { a = b = cosh<L>(v); });
+  over_array(n, [=](ArrayStep at) { at.store(cosh<L>(at.load(x)), y); });
 }
 void SinhN(size_t n, const double* x, double* y) {
-  over_array(n, x, y, nullptr, [](L::V v, L::V& a, L::V& b) { a = b = sinh<L>(v); });
+  over_array(n, [=](ArrayStep at) { at.store(sinh<L>(at.load(x)), y); });
 }
 void SinN(size_t n, const double* x, double* y) {
-  over_array(n, x, y, nullptr, [](L::V v, L::V& a, L::V& b) { sincos<L>(v, a, b); });
+  over_array(n, [=](ArrayStep at) {
+    L::V vs, vc;
+    sincos<L>(at.load(x), vs, vc);
+    at.store(vs, y);
+  });
 }
 void CosN(size_t n, const double* x, double* y) {
-  over_array(n, x, y, nullptr, [](L::V v, L::V& a, L::V& b) { sincos<L>(v, b, a); });
+  over_array(n, [=](ArrayStep at) {
+    L::V vs, vc;
+    sincos<L>(at.load(x), vs, vc);
+    at.store(vc, y);
+  });
 }
 void SincosN(size_t n, const double* x, double* s, double* c) {
-  over_array(n, x, s, c, [](L::V v, L::V& a, L::V& b) { sincos<L>(v, a, b); });
+  over_array(n, [=](ArrayStep at) {
+    L::V vs, vc;
+    sincos<L>(at.load(x), vs, vc);
+    at.store(vs, s);
+    at.store(vc, c);
+  });
 }
 void CoshSinhN(size_t n, const double* x, double* c, double* s) {
-  over_array(n, x, c, s, [](L::V v, L::V& a, L::V& b) { cosh_sinh<L>(v, a, b); });
-}
-
-// The kit's reduce_large over the array, a vector at a time through a copy
-// (the lanes past the end padded with 2^20), every lane with a finite |x| >=
-// 2^20 taking it.
+  over_array(n, [=](ArrayStep at) {
+    L::V vc, vs;
+    cosh_sinh<L>(at.load(x), vc, vs);
+    at.store(vc, c);
+    at.store(vs, s);
+  });
+}
+
+// The kit's reduce_large over the array, every lane with a finite |x| >= 2^20
+// taking it; the others give 0 in all three outputs.
 void ReduceLargeN(size_t n, const double* x, double* rh, double* rl, double* q) {
-  const L::D d;
-  const size_t lanes = hn::Lanes(d);
-  HWY_ALIGN double in[HWY_MAX_BYTES / sizeof(double)];
-  HWY_ALIGN double h[HWY_MAX_BYTES / sizeof(double)];
-  HWY_ALIGN double l[HWY_MAX_BYTES / sizeof(double)];
-  HWY_ALIGN double k[HWY_MAX_BYTES / sizeof(double)];
-  for (size_t i = 0; i < n; i += lanes) {
-    const size_t count = n - i < lanes ? n - i : lanes;
-    for (size_t j = 0; j < lanes; ++j) in[j] = j < count ? x[i + j] : kMediumLimit;
-    const L::V v = hn::Load(d, in);
+  over_array(n, [=](ArrayStep at) {
+    const L::V v = at.load(x);
     const L::V av = L::abs(v);
     L::V vh = L::set(0.0), vl = L::set(0.0), vq = L::set(kShifter);
     L::reduce_large(v, L::both(L::lt(av, L::set(HUGE_VAL)), L::le(L::set(kMediumLimit), av)), vh,
                     vl, vq);
-    hn::Store(vh, d, h);
-    hn::Store(vl, d, l);
-    hn::Store(L::sub(vq, L::set(kShifter)), d, k);
-    std::memcpy(rh + i, h, count * sizeof(double));
-    std::memcpy(rl + i, l, count * sizeof(double));
-    std::memcpy(q + i, k, count * sizeof(double));
-  }
+    at.store(vh, rh);
+    at.store(vl, rl);
+    at.store(L::sub(vq, L::set(kShifter)), q);
+  });
 }
 
 }  // namespace HWY_NAMESPACE
